Sample directories for the file sources only play when the files are numbered from 0 without leading zeros. A set that begins at `sample-1.opus`, or is named `sample-0001.opus` onwards, gives no sound at all, although all its files are there. Please accept such sets. Numbers may carry leading zeros, up to nine digits in total. If there is no sample 0, playback begins at the lowest number present, and a looping set returns to that number without an empty sample in between. When both forms of a number exist, the plain name wins. Sets numbered plainly from 0 must play as they do today.

`readSample` builds exactly one file name per number: the directory, then "/sample-", then the result of `std::to_string`, then `m_extension`. If that file does not open, it returns false and the number counts as missing. `advance` increments `m_sampleNumber` and asks for that number, so it finds the beginning of a set only if the first file is called `sample-0` plus the extension. Any other numbering is treated as an absent file, even when the directory is full of samples.

A missing number 0 is also the one case from which `advance` does not recover by itself. The loop branch requires `m_sampleNumber != 0`, so it is skipped, `m_sample` is cleared, and `m_currentTime` stays where it is as long as `m_readSinceStart` is false. The existing comment says that such a source stays silent. `Stream` drives its sources through `source->advance()` and probably chooses the next one by its time, so a source left in this state may never be asked again. That has to be checked there, but the first call should find the beginning of the set in any case.

Take a looping directory with `sample-0001.opus` to `sample-0003.opus`. Today the first call moves `m_sampleNumber` from -1 to 0, looks for `sample-0.opus`, fails, and leaves an empty sample. Even if another call follows, it looks for `sample-1.opus`, which does not exist either. The loop branch then sets the number back to -1, number 0 fails again, and none of the three files is ever read.

Two things are therefore missing: finding a number that is written with leading zeros, and finding where a set begins. I want both, because sets cut by a tool often have both properties at once. Accepting only one of them would leave the directory above silent. Both belong in helpers local to this source file, since they need only the directory, the extension and a number, and the class declaration can stay as it is.

For the leading zeros, `openSample` tries the plain number first and then puts one more zero in front until a file opens or the text would exceed nine digits. I considered working out the width once and remembering it, but that needs a new member, and it would go wrong for a directory that mixes widths. The cost of my choice is a few failed opens per sample: for `sample-0001.opus` three names fail before the fourth opens. At the default rate of 50 samples per second for Opus files, that is negligible.

Trying the plain name first also protects the sets that work now. Whenever the plain file opens, it is the only one touched, and its bytes are read by the same code as before. If a directory holds both `sample-7.opus` and `sample-007.opus`, the plain one is used, as it is today. The padded names come into play only for numbers that currently count as missing.

For the beginning of the set, I could simply try number 1 after number 0. That covers the most common case but not a recording whose first samples were cut away, for example one that now begins at 37. Listing the directory and taking the lowest number handles both cases with one rule. The listing happens only when number 0 cannot be read, so a set that has its sample 0 never pays for it.

`firstSampleNumber` has to be strict about names, because a directory may hold other files. `parseSampleNumber` accepts a name only if it starts with "sample-", ends with the extension, and has one to nine decimal digits in between. Nine digits always fit an `int`, so the conversion cannot overflow, and the same limit in `openSample` means that a padded name found by the listing can also be opened. The iterator takes a `std::error_code`, so a missing directory yields -1 instead of an exception, and the source stays silent as before.

With this in place, the first call on the example directory fails for number 0, the listing returns 1, and `readSample(1)` opens `sample-0001.opus`. `m_sampleNumber` becomes 1, so the next calls read 2 and 3. Number 4 is missing, the loop branch resets the number to -1, and the nested `advance` goes through the same search and lands on 1 again. No empty sample appears between two rounds, because the search finishes within the same call.

The nested call cannot recurse endlessly. `m_sampleNumber` changes to the found number only after that sample has been read. If the search fails, the number is still 0, the loop condition is false, and the code clears the sample as it does now. The comment there needs a new ending, since "none ever read" no longer describes when a source stays silent: what counts now is whether a first sample can be read.

One behaviour changes for looping sets that lose files during playback. If samples 0 to 2 of a ten-sample set are deleted, the present code reaches the end, fails at 0, then fails at 1, resets, and keeps producing empty samples although 3 to 9 are still there. With the search, the next round begins at 3. That follows from the rule that a round begins at the lowest number present. A gap in the middle still ends the round, because the listing is consulted only for number 0. If every file is gone, the listing finds nothing and the empty samples keep their pace.

Tests should use temporary directories and compare `currentSample()` after `start()` and after several `advance()` calls. They should cover a padded set from 1 with looping, a plain set that begins at 37, and a directory that holds both forms of one number. Another case should add unrelated names such as `sample-x.opus` and show that they are ignored. A looping set from 1 should also show that `currentTimeUs()` grows by one sample duration across the wrap and that the sample there is not empty. An empty directory and a plain set from 0 should pin down the behaviour that must stay.

@@ -3,11 +3,65 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "rtc/rtp.hpp"
 #include "vantor/sleep.h"
+
+namespace {
+
+constexpr char kSamplePrefix[] = "sample-";
+
+// The longest sample number looked for, leading zeros included; it always fits an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Opens the file of one sample: the plain number first, then the same number with more
+// and more leading zeros. The stream is in a failed state when there is no such file.
+std::ifstream openSample(const std::string& directory, const std::string& extension,
+                         unsigned number) {
+    std::string digits = std::to_string(number);
+    std::ifstream file;
+    do {
+        file.open(directory + "/" + kSamplePrefix + digits + extension, std::ios::binary);
+        digits = "0" + digits;
+    } while (!file && digits.size() <= kMaxNumberDigits);
+    return file;
+}
+
+// The number in a sample's file name, -1 for the name of any other file.
+int parseSampleNumber(const std::string& name, const std::string& extension) {
+    const std::size_t begin = sizeof kSamplePrefix - 1;
+    if (name.size() <= begin + extension.size()) return -1;
+    const std::size_t end = name.size() - extension.size();
+    if (end - begin > kMaxNumberDigits) return -1;
+    if (name.compare(0, begin, kSamplePrefix) != 0) return -1;
+    if (name.compare(end, extension.size(), extension) != 0) return -1;
+    int number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The lowest sample number in the directory, -1 when it holds no sample.
+int firstSampleNumber(const std::string& directory, const std::string& extension) {
+    int first = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const int number = parseSampleNumber(it->path().filename().string(), extension);
+        if (number >= 0 && (first < 0 || number < first)) first = number;
+        it.increment(error);
+    }
+    return first;
+}
+
+}  // namespace
 
 FileParser::FileParser(std::string directory, std::string extension, uint32_t samplesPerSecond,
                        bool loop)
@@ -29,9 +83,7 @@
 }
 
 bool FileParser::readSample(int number) {
-    std::string name = m_directory + "/sample-" + std::to_string(static_cast<unsigned>(number)) +
-                       m_extension;
-    std::ifstream file(name, std::ios::binary);
+    std::ifstream file = openSample(m_directory, m_extension, static_cast<unsigned>(number));
     if (!file) return false;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     m_sample.resize(bytes.size());
@@ -41,15 +93,26 @@
 
 void FileParser::advance() {
     ++m_sampleNumber;
-    if (!readSample(m_sampleNumber)) {
+    bool found = readSample(m_sampleNumber);
+    if (!found && m_sampleNumber == 0) {
+        // Not every set is numbered from 0: begin at the lowest number there is.
+        const int first = firstSampleNumber(m_directory, m_extension);
+        if (first > 0 && readSample(first)) {
+            m_sampleNumber = first;
+            found = true;
+        }
+    }
+    if (!found) {
         if (m_loop && m_sampleNumber != 0) {
+            // The next round looks for the beginning of the set again.
             m_sampleNumber = -1;
             advance();
             return;
         }
         m_sample.clear();
         // Files that vanished while playing keep their pace with empty samples, so the
-        // stream does not spin on this source; with none ever read it stays silent.
+        // stream does not spin on this source; when no first sample can be read, it
+        // stays silent.
         if (m_readSinceStart) m_currentTime += m_sampleDuration;
         return;
     }
